htmlPlainText should give what a reader sees of a piece of the portal's HTML, but some markup leaks into its text. A ">" inside a quoted attribute value or a comment ends the markup early, so the remainder shows up as text. "&nbsp;" is not folded with other white space and can leave a space at either end. Of the numeric entities, only "&#39;" is read. Quoted values and comments should be skipped whole, "&nbsp;" should fold like any space, and decimal and hexadecimal entities should read as their characters. Those that name no showable character stay as written.

htmlPlainText walks the HTML one byte at a time with two flags, inTag and space. A "<" sets inTag, and the next ">" clears it, whatever stands between them. That is enough for bare tags such as "<b>", but the flag has no idea of a quoted attribute value or of a comment, and both may legally hold a ">".

Take `<a title="x > y">see</a>`. Under the present lines the tag ends at the ">" inside the title. The blank after it is dropped because text is still empty, and then `y">see` is copied as if it were visible. The result is `y">see` where a reader sees only "see". A comment goes wrong the same way: `<!-- a > b -->c` gives "b -->c" instead of "c".

The second problem is the order of the tests. White space is recognised on the raw byte c, before entities are looked up, so the blank that "&nbsp;" stands for goes straight into text through entity->second. With "&nbsp;a" the result starts with a blank, and "a&nbsp;&nbsp;b" keeps two blanks. The function's own contract promises one space for each run of white space and none at either end, so this is a plain mismatch.

The third gap is in kEntities. It lists "&#39;" as a fixed string, so the same apostrophe written "&#x27;" or "&#039;" stays as markup in the result, and so does "&#34;" for a double quote. The callers in ShownNames and NewsAnswers read existing HTML back into text, and ShownNames uses the function as its reading of text as it was written. An entity left undecoded there probably means that two spellings of the same text do not match.

I could patch the loop with more flags: one for the open quote character, one for being inside a comment, and a special case for "&nbsp;". That would leave a single loop juggling four or five states, and the rule for an unclosed quote needs lookahead that flags do not give. I prefer to split the work into two questions the loop can ask: where does this markup end, and what does the text at this position stand for? markupEnd answers the first and pieceAt the second, and the loop keeps only the space folding.

markupEnd treats a quote as opening a value only when it follows "=", with optional white space between them. An apostrophe elsewhere in a tag therefore does not start a quoted stretch. For a comment it looks for "-->" starting at the opening's own dashes, so that "<!-->" counts as a complete comment instead of swallowing text up to some later one.

Unfinished markup needs care, because the present behaviour is reasonable there and I want to keep it where I can. A tag with no ">" at all still hides everything to the end of the input. If a quote never closes, as in `<a title="x>see`, the tag ends at the next ">" and the result is "see", as it is now. A comment without "-->" falls back to the tag rule, so `<!-- note <b>x</b>` still gives "x".

Two malformed inputs do change. If a missing quote is followed by another quote later in the text, the value runs up to that later quote, so the text between them is hidden. Also, `<a title="x > y"` cut off before its closing ">" now gives nothing, where today it gives `y"`. I accept both, since the first cannot be told apart from a long value and the second is an unfinished tag.

pieceAt returns the text together with the number of HTML bytes it takes up, so the loop advances by piece.length and the subtraction that compensated for ++at is no longer needed. The space test then runs on the decoded text. "&nbsp;" decodes to a blank and takes the same branch as a raw one, which makes "&nbsp;a" give "a" and "a&nbsp;&nbsp;b" give "a b". Decoding still happens once: "&amp;#39;" becomes "&" followed by the untouched "#39;", so it reads as "&#39;" and not as an apostrophe.

For numeric entities I use std::from_chars on an unsigned type with base 10 or 16. It accepts no sign and no leading blank, and it reports overflow, so "&#-5;" and a number too large for 32 bits are simply not entities. wholeNumber is close at hand, but it reads decimal digits only and would need the digits copied out first. The terminating ";" is required, as it is in the named entities.

Not every number is a character. U_IS_UNICODE_CHAR rejects surrogates, noncharacters and values past U+10FFFF. The noncharacters matter in this program in particular, because the portal holds a member's "{" as U+FDD0, and a numeric entity should not be able to produce that mark. Control characters are refused too, except the tab and line breaks that isHtmlSpace knows, which fold like raw ones. Whatever is refused stays as written, so "&#0;" still reads "&#0;". Number 160 is the no-break space and becomes a blank, to agree with "&nbsp;".

Nothing changes in the signature, and "&#39;" leaves the table only because the numeric path covers it. Two includes are needed, one for from_chars and one for the ICU macro, and ICU is already in use here. The comment at the head of the file speaks of how bad input is reported, so it should also say what htmlPlainText does with markup it cannot make out.

Tests should pin the quoted ">" in both quote styles, the comment containing ">", and "<!-->" followed by text. They should also cover "&nbsp;" at the start, at the end and doubled, then "&#34;", "&#x27;" and "&#160;". For refusals, "&#0;", "&#xFDD0;", "&#39" without its semicolon and an overlong number should all come back unchanged. The unclosed quote and the unclosed comment deserve a case each, because they fix the fallback, and "&amp;#39;" guards against decoding twice.

@@ -2,11 +2,13 @@
  * Checks and converts the small pieces of text that requests, pages and links are made of. Each
  * function works from its arguments alone and keeps nothing between calls. Bad input is reported
  * in the return value: -1 from wholeNumber, which isMobileNumber builds on, and nullopt from
- * readJsonFile.
+ * readJsonFile. htmlPlainText reports none: an entity it does not know stays as it is written, and
+ * a tag that nothing closes hides the rest of the text.
  */
 #include "portal/PortalText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,12 +16,82 @@
 #include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
 #include "portal/MemberText.h"
 
 namespace vorn::portal {
+
+namespace {
+
+// A piece of a page's text as a reader sees it, and how many bytes of the HTML write it.
+struct HtmlPiece {
+  std::string text;
+  std::size_t length;
+};
+
+bool isHtmlSpace(const std::string& text) {
+  return text == " " || text == "\t" || text == "\n" || text == "\r";
+}
+
+// The offset just past the tag or comment whose "<" is at `at`; the end of `html` when nothing
+// closes it.
+std::size_t markupEnd(const std::string& html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Searched from the opening's own dashes: "<!-->" is a whole comment.
+    const std::size_t closing = html.find("-->", at + 2);
+    if (closing != std::string::npos) return closing + 3;
+  }
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    if (html[i] == '>') return i + 1;
+    if (html[i] != '=') continue;
+    // Only a quote after "=" opens a value, and a ">" inside that value closes nothing.
+    const std::size_t value = html.find_first_not_of(" \t\n\r", i + 1);
+    if (value == std::string::npos || (html[value] != '"' && html[value] != '\'')) continue;
+    const std::size_t quoteEnd = html.find(html[value], value + 1);
+    if (quoteEnd == std::string::npos) {
+      // A quote left open must not hide the rest of the text: the next ">" ends the tag.
+      const std::size_t closing = html.find('>', value);
+      return closing == std::string::npos ? html.size() : closing + 1;
+    }
+    i = quoteEnd;
+  }
+  return html.size();
+}
+
+// The numeric entity at `at` ("&#39;", "&#x27;"); nullopt when none is there, or when its number is
+// not that of a character a page can show.
+std::optional<HtmlPiece> numericEntityAt(const std::string& html, std::size_t at) {
+  if (html.compare(at, 2, "&#") != 0) return std::nullopt;
+  const bool hex = html[at + 2] == 'x' || html[at + 2] == 'X';
+  const char* const end = html.data() + html.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(html.data() + at + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';') return std::nullopt;
+  if (!U_IS_UNICODE_CHAR(number)) return std::nullopt;
+  std::string text;
+  // 0xA0 is the no-break space, read as "&nbsp;" is.
+  platform::appendUtf8(text, number == 0xA0 ? U' ' : static_cast<char32_t>(number));
+  if (u_charType(static_cast<UChar32>(number)) == U_CONTROL_CHAR && !isHtmlSpace(text)) return std::nullopt;
+  return HtmlPiece{text, static_cast<std::size_t>(read.ptr + 1 - html.data()) - at};
+}
+
+// The entity at `at`, or the one byte there when it begins no entity.
+HtmlPiece pieceAt(const std::string& html, std::size_t at) {
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+  if (html[at] == '&') {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& e) { return html.compare(at, std::strlen(e.first), e.first) == 0; });
+    if (entity != std::end(kEntities)) return {entity->second, std::strlen(entity->first)};
+    if (const auto numeric = numericEntityAt(html, at)) return *numeric;
+  }
+  return {std::string(1, html[at]), 1};
+}
+
+}  // namespace
 
 long long wholeNumber(const std::string& text, std::size_t longestDigits) {
   // Empty text is refused here because the loop would make it 0. The length limit also keeps the
@@ -68,17 +140,16 @@
 }
 
 std::string htmlPlainText(const std::string& html) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
   std::string text;
-  bool inTag = false, space = false;
-  for (std::size_t at = 0; at < html.size(); ++at) {
-    const char c = html[at];
-    if (inTag || c == '<') {
-      inTag = c != '>';
+  bool space = false;
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      at = markupEnd(html, at);
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    const HtmlPiece piece = pieceAt(html, at);
+    at += piece.length;
+    if (isHtmlSpace(piece.text)) {
       // A space is only noted here and written before the next visible character, which drops
       // white space at the ends.
       space = !text.empty();
@@ -86,15 +157,7 @@
     }
     if (space) text += ' ';
     space = false;
-    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                     [&](const auto& e) { return html.compare(at, std::strlen(e.first), e.first) == 0; });
-    if (entity == std::end(kEntities)) {
-      text += c;
-      continue;
-    }
-    text += entity->second;
-    // The loop's own ++at takes the last character: for "&lt;" this adds 3, then the loop 1.
-    at += std::strlen(entity->first) - 1;
+    text += piece.text;
   }
   return text;
 }
